A usage sample's time text may carry a UTC offset, such as `2020-01-02T03:04:05+02:00`, but the offset never reaches the sample's `time`, which is supposed to be UTC seconds. In a usage chunk, two samples from different instants can then get the same time, and the later one replaces the earlier.

Both sample versions should take a UTC offset behind the seconds into account. `timeText` must keep the text as received. Times without an offset must read as they do today. A sign directly behind the seconds that does not begin a valid offset should fail with "Invalid date time string".

`readSampleCsv` takes the first comma-separated piece as `timeText` and computes `time` as `DateTime::ParseIso(timeText).ToTime64()`. `DateTime` documents a trailing Z or z as the one zone marker that `ParseIso` understands, and it has no member for an offset. `ToTime64` then reads the six fields as UTC whatever `isLocal` says. An offset such as `+02:00` therefore has no way to influence the result, although `time` is declared as UTC seconds since 1970.

Take `2020-01-02T03:04:05+02:00,1,2`. I expect `ParseIso` to ignore the trailing offset, since it is described by scanf patterns, but that still has to be checked. In that case `time` is 1577934245 today, which is really 03:04:05 UTC. The correct instant is 01:04:05 UTC, or 1577927045. With the new code the sample gets 1577927045 and `timeText` still holds the full text with `+02:00`. For `2020-01-02T03:04:05Z,1,2` the result is 1577934245 both before and after.

The error matters most in a chunk, because `readChunk` stores each sample under `sample.time`. If the offset is ignored, `03:04:05+02:00` and `03:04:05Z` on the same day share one key, and the second sample overwrites the first although they are two hours apart. Conversely, `03:04:05+02:00` and `01:04:05Z` are one instant but get two entries. Correct UTC seconds cure both cases without any change to the walk itself, so there I only make the comment say what "same time" means.

`ValueParsers.h` already declares `parseIsoDateTime`, which subtracts an offset and returns the UTC instant. Using it for every sample would be shorter, but it would change existing results. It normalises out-of-range fields instead of rejecting them, so a text with month 13 would stop failing with `DateTime`'s own text. It also treats instants before 1970 as failures, where `ToTime64` gives 0. I therefore keep `ParseIso` as the check for every time and call `parseIsoDateTime` only when an offset is present. Writing my own arithmetic for the offset would just duplicate its handling of `+hh:mm`, `+hhmm` and `+hh`.

`ParseIso` gets the text up to the offset, so the feature works whether or not it tolerates trailing text, and a bad month or hour is still reported in its words. To find the offset I look for the first sign behind the seconds: past the `T`, past two colons, and past the character right after the second colon. That last step matters because scanf accepts a sign as part of a number, so in `03:04:-5` the minus belongs to the seconds and must still reach `ParseIso`. The hyphens of the date come before the `T` and are never considered. A date without a time, or a time without seconds, yields no offset and takes the same path as today.

A text like `2020-01-02T03:04:05+xy` needs an answer too. Taking it as UTC would hide a broken time, so it fails with "Invalid date time string", one of the texts `DateTime` already uses. The new helper throws it as a `const char*`, which lets the existing `catch` turn it into the error text and return 1, with `time` left as it was. The same failure covers an offset that moves the instant before 1970. `parseIsoDateTime` ignores trailing text that does not start with a sign, so a blank before the sign still means that no shift is applied.

`Sample` and `YelSample` both read through `readSampleCsv`, so one change serves both versions. Since `timeText` is assigned before the time is read and is not modified afterwards, the offset is kept exactly as it was received.

A test should pin 1577927045 for the example in both sample classes, together with an unchanged `toCsv`. It should also cover a negative offset, the compact form `+0200`, and the `+xy` failure with `time` untouched. An out-of-range month with an offset should still give "Invalid Month". For the chunk, two samples with the same written time but different offsets should both survive, and two spellings of one instant should leave only the later sample.

@@ -12,6 +12,39 @@
 namespace {
 
 const char kCsvError[] = "Invalid integer value or invalid CSV values";
+// One of DateTime's own failure texts, for a UTC offset that does not read.
+const char kOffsetError[] = "Invalid date time string";
+
+// ---- Sample times ------------------------------------------------------------
+
+// Where the UTC offset of an ISO time starts: the first sign behind the
+// seconds, npos when there is none. A sign directly behind the second colon
+// belongs to the seconds, as scanf reads them.
+size_t utcOffsetStart(const std::string& timeText) {
+    size_t at = timeText.find('T');
+    for (int colons = 0; colons < 2 && at != std::string::npos; ++colons) {
+        at = timeText.find(':', at + 1);
+    }
+    return at == std::string::npos ? at : timeText.find_first_of("+-", at + 2);
+}
+
+// The UTC seconds of a sample's time text. DateTime checks the fields but
+// knows no offset, so a text with one is then converted by parseIsoDateTime.
+// Throws a fixed text on failure, as DateTime does; an offset that leads to
+// an instant before 1970 is a failure too.
+uint64_t readSampleTime(const std::string& timeText) {
+    const size_t offset = utcOffsetStart(timeText);
+    const DateTime written = DateTime::ParseIso(timeText.substr(0, offset));
+    if (offset == std::string::npos) {
+        return static_cast<uint64_t>(written.ToTime64());
+    }
+    bool failed = false;
+    const __time64_t utc = parseIsoDateTime(timeText, failed);
+    if (failed) {
+        throw kOffsetError;
+    }
+    return static_cast<uint64_t>(utc);
+}
 
 // ---- Comma-separated sample text ---------------------------------------------
 
@@ -20,7 +53,7 @@
 // A short last group or a number that does not convert ends the reading with
 // the groups before it stored.
 //
-// DateTime reports an unreadable time (an empty one too) by throwing its
+// readSampleTime reports an unreadable time (an empty one too) by throwing a
 // fixed text; it becomes the error text here, so that no sample, chunk or
 // result reader lets an exception out. timeText is set either way; time is
 // left as it was when the time does not read.
@@ -32,7 +65,7 @@
     Tokenize(text, ",", pieces);
     timeText = pieces.empty() ? std::string() : pieces.front();
     try {
-        time = static_cast<uint64_t>(DateTime::ParseIso(timeText).ToTime64());
+        time = readSampleTime(timeText);
     } catch (const char* failure) {
         error = failure;
         return 1;
@@ -228,7 +261,9 @@
 }
 
 // The walk of a chunk element into emptied maps; the pools of one PEM text
-// merge, and a later sample with the same time replaces the earlier one.
+// merge, and a later sample with the same time replaces the earlier one. The
+// times compare as UTC seconds: one instant written with two different
+// offsets is the same time.
 template <typename Pools, typename Samples>
 int readChunk(xmlDocPtr doc, xmlNodePtr node, std::string& error, Pools& headers,
               Samples& samples) {
